The curtain test of house 10 brushes the beads to the right only, and it checks a pushed string's deafness to further strokes only by reading the first string's pause. A curtain that failed under a leftward finger, restarted its swing on a second stroke or stayed dead after coming to rest would go unnoticed. Please cover strokes in both directions with the rattle each one gives, a second stroke while the strings still swing, and new strokes once they are at rest. The push strengths should also cover weak pushes that go against the string.

The curtain test presently makes three strokes, and all of them go to the right. The fast one expects all eight strings to swing, a negative rotation on the first string, silence on RATTLE_LEFT_CHANNEL and a sound on RATTLE_RIGHT_CHANNEL. Nothing in the test makes the left channel rattle, so half of the behaviour that the two channel constants promise has no check. A sign mistake that affects only a leftward finger would pass.

The helper is part of the cause. brush always begins 20 units left of c1 and adds step for each frame. If I call brush(-400, 1) today, the finger starts at c1 minus 20 and moves to c1 minus 420, away from the curtain, and touches no string. So a leftward case cannot be written by passing a negative step; the starting point has to depend on the direction.

I want a negative step to retrace the stretch that the same positive step covers. With left as c1 minus 20, the start becomes left minus step times steps. For brush(-400, 1) that is c1 plus 380, and the single move ends at c1 minus 20. For brush(400, 1) the start remains c1 minus 20 and the end remains c1 plus 380, so the existing strokes keep their coordinates. I prefer this to a separate leftward helper, because the touch sequence is the same and only the start differs.

The second weakness is the comment that says a pushed string ignores strokes for 75 frames. The check beneath it only reads swingPause(0) and compares it with SWING_PAUSE - 5. That shows a pause was set on one string, but no stroke is made during it, so the word "ignores" is never put to the test. I need a second fast stroke while the pauses are running, and I need to look at every string.

The pause itself is the best witness for that second stroke. Rotation is a poor one, because the strings are already moving and a restarted swing may look much like the first. A restarted swing would set the pause to 75 again, whereas an ignored stroke lets it run down. If a string reads 74 before the second stroke, an ignored stroke leaves a smaller number a few frames later, while a restarted one brings it back to about 74. Comparing each pause with its own earlier value using EXPECT_LT separates the two, and it does not depend on the exact number of frames a stroke takes.

I deliberately say nothing about the rattle during that ignored stroke. The scene keeps a separate rattle pause, and the present test silences both channels before its fast stroke, so a rattle without a swing may well be possible. Whether an ignored stroke is silent would have to be checked in the scene first, and the header only promises that the string does not swing.

The strokes from rest belong in their own test. The finger goes right, then left, then right again, and 6.1 seconds pass after each stroke. The existing test already relies on that time for swingingNow to return to 0, and it is probably far longer than the 75 frames of the pause. This order proves two things at once: the curtain answers again after a swing, and the answer follows the finger and not the previous stroke. The first stroke waits for twice FIRST_SWING_PAUSE, so the entry pause is well over.

For the direction I can use one expression for all three strokes. The existing check says that a rightward stroke gives the first string a negative rotation, so the product of rotation and step is negative. For a leftward stroke, the step is -400 and the rotation should be positive, and the product is negative again. The rattle should then come from the left channel with the right one silent. Both channels must be stopped before each stroke, or a sound from the previous one could satisfy or spoil the check. The existing test has the same need, so both can share one small helper.

The table for pushStrength has a similar gap. It tests truncation with 0, 0 and 2.5, which gives -2, but the only positive result is the clamped 3. Rounding down instead of truncating would turn -2.5 into -3 and be caught, yet rounding up would still give -2 there and pass. With 180, 0 and 2.5 the push is 2.5 before truncation, so the expected value is 2, and rounding up would give 3. I also want 0 against a rotation of 180 at speed 10, which should be 3, a weak push along a standing string, which should be -2, and a speed of 0.5, which should truncate to 0.

All of this stays inside the test and uses accessors that the scene already offers, so the scene itself needs no change. The existing checks stay as they are, including the volume of 0.5 and the pause of the first string. The comment at the head of the file describes the curtain case only as a brushing finger, so it should mention the directions and the repeated strokes too.

@@ -1,7 +1,8 @@
 // House 10 on its movie: resumed in every state of the altar and entered from the square, the chicken
 // tapped without the idol (the party is sent out, nothing changes), the idol dragged onto the chicken
 // (the chicken and the card "knez", once), the door held shut during the idol's drag, the walk out
-// after the gift and the worshippers of later visits, and the bead curtain under a brushing finger.
+// after the gift and the worshippers of later visits, and the bead curtain under a finger that brushes
+// it to the right and to the left, while it still swings and once it is back at rest.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,10 +53,12 @@
         tickUntil([&] { return !level()->heldChanges.empty(); }, 80);
         return level()->heldChanges;
     }
-    // A level stroke through all eight strings, from left of the first, `steps` frames of `step`.
+    // A level stroke along the curtain, `steps` frames of `step`: to the right from left of the first
+    // string, or with a negative `step` to the left, back over the same stretch.
     void brush(double step, int steps) const {
         const double y = 160;
-        const double x = centre("c1").x - 20;
+        const double left = centre("c1").x - 20;
+        const double x = step < 0 ? left - step * steps : left;
         touchBegin(x, y);
         tick();
         for (int i = 1; i <= steps; ++i) {
@@ -64,6 +67,17 @@
         }
         touchEnd(x + step * steps, y);
         tick();
+    }
+    static void silenceRattles() {
+        sounds()->stopChannel(Level04Scene10::RATTLE_LEFT_CHANNEL);
+        sounds()->stopChannel(Level04Scene10::RATTLE_RIGHT_CHANNEL);
+    }
+    // The frames for which each string still ignores strokes.
+    std::vector<int> swingPauses() const {
+        std::vector<int> pauses;
+        for (size_t i = 0; i < house()->strings().size(); ++i)
+            pauses.push_back(house()->swingPause(i));
+        return pauses;
     }
     int swingingNow() const {
         int n = 0;
@@ -275,6 +289,10 @@
         {180, 0, 10, 3},     // against it
         {0, 0, 2.5, -2},     // truncated toward zero
         {90, 0, 10, 0},      // across it
+        {0, 180, 10, 3},     // against a standing string
+        {180, 0, 2.5, 2},    // against the string, truncated toward zero as well
+        {180, 180, 2.5, -2}, // along a standing string, truncated
+        {0, 0, 0.5, 0},      // too weak for a whole degree
     };
     for (const auto& c : cases)
         EXPECT_EQ(Level04Scene10::pushStrength(c.degrees, c.rotation, c.speed), c.push)
@@ -292,8 +310,7 @@
     EXPECT_EQ(swingingNow(), 0);
     // A fast stroke to the right swings every string, the hanging ones and the standing ones the same
     // way, and rattles once.
-    sounds()->stopChannel(Level04Scene10::RATTLE_LEFT_CHANNEL);
-    sounds()->stopChannel(Level04Scene10::RATTLE_RIGHT_CHANNEL);
+    silenceRattles();
     brush(400, 1);
     EXPECT_EQ(swingingNow(), Level04Scene10::STRINGS);
     EXPECT_LT(house()->strings()[0]->rotation(), 0);
@@ -302,10 +319,44 @@
     EXPECT_DOUBLE_EQ(loudness(Level04Scene10::RATTLE_RIGHT_CHANNEL), 0.5);
     // A pushed string ignores strokes for 75 frames.
     EXPECT_GT(house()->swingPause(0), Level04Scene10::SWING_PAUSE - 5);
+    // A second stroke meanwhile starts no new swing: every pause goes on running down.
+    const auto before = swingPauses();
+    brush(400, 1);
+    const auto after = swingPauses();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_LT(after[i], before[i]) << i;
     // They come back to rest after six seconds.
     advance(6.1);
     EXPECT_EQ(swingingNow(), 0);
 }
 
+// Strokes that each find the curtain at rest: the swing and the rattle follow the finger's direction.
+TEST_F(Level04Scene10Test, TheCurtainBackAtRestSwingsAgainWhicheverWayTheFingerGoes) {
+    struct Case {
+        double step;
+        int rattling, silent;
+    };
+    const Case cases[] = {
+        {400, Level04Scene10::RATTLE_RIGHT_CHANNEL, Level04Scene10::RATTLE_LEFT_CHANNEL},
+        {-400, Level04Scene10::RATTLE_LEFT_CHANNEL, Level04Scene10::RATTLE_RIGHT_CHANNEL},
+        {400, Level04Scene10::RATTLE_RIGHT_CHANNEL, Level04Scene10::RATTLE_LEFT_CHANNEL},
+    };
+    restAt10();
+    tick(2 * Level04Scene10::FIRST_SWING_PAUSE);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        silenceRattles();
+        brush(c.step, 1);
+        EXPECT_EQ(swingingNow(), Level04Scene10::STRINGS);
+        // The first string turns against the sign of the step.
+        EXPECT_LT(house()->strings()[0]->rotation() * c.step, 0);
+        EXPECT_NE(playing(c.rattling), "");
+        EXPECT_EQ(playing(c.silent), "");
+        advance(6.1);
+        EXPECT_EQ(swingingNow(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace verdigrove::level04::testing
